When a photo is captured but its JPEG cannot be saved, fotos.log still reports the piece as a plain success, so the developer looks for an image that was never written. The log should say on that piece's line that the photo was not saved, and why.

After a successful capture, the loop hands the bytes to `escribir` with the path of the `.jpg`, awaits it, and adds a line with the byte count and the milliseconds. `escribir` returns `QCoro::Task<void>`, so the outcome of the write never reaches the loop. The comment above it justifies this by saying that the log itself could not be written, but that only holds when the file is the log. A photo can fail on its own, for example because something else already occupies its name, while the log beside it is written normally.

I write the photo directly through `lib::en_pool` and `lib::escribir_archivo_atomico`, and keep the `lib::Resultado<void>` that comes back. The alternative is to make `escribir` return that result, but then the calls that write the log would have to discard a `[[nodiscard]]` value for no benefit. `escribir` therefore stays as it is and serves the log alone, and its comment now has to say so. The lambda owns a copy of the path and of the bytes, so the pool job borrows nothing from the coroutine and `foto->size()` is still valid afterwards.

Take a photo of 48213 bytes captured off screen in 950 ms for `empezamos`, with a folder already named `empezamos.jpg`. The present lines log `empezamos fuera: 48213 bytes en 950 ms`. The new lines log `empezamos fuera: 48213 bytes en 950 ms, sin guardar: ` followed by the system's text, probably `Is a directory (os error 21)` on Linux. When the write succeeds, both versions give the same line, so anything that reads the log of a good run sees no difference.

The `break` stays for both outcomes. The capture itself worked, and an on-screen attempt would only write to the same path again. A test should put a folder where one piece's image goes, use a fake shell that returns a valid photo, and check that this piece's line contains `sin guardar: `, that it has no `en pantalla` line, and that the other pieces keep their usual lines.

@@ -28,8 +28,9 @@
 
 using disenos::Pieza;
 
-// Failures to write are part of what the test shows: they are left out of
-// the log only because the log itself could not be written.
+// Writes the log. A failure here is dropped, since the log is the only place
+// it could be told; a photo that cannot be saved is told in the log, so
+// photos are not written through this function.
 QCoro::Task<void> escribir(std::filesystem::path ruta, std::string bytes) {
     // The lambda holds its own copies of the path and bytes, so the pool job borrows nothing from
     // this coroutine.
@@ -129,9 +130,14 @@
             const std::int64_t ms = ms_desde(inicio);
             if (foto.ok()) {
                 const std::filesystem::path imagen = carpeta / (id + ".jpg");
-                auto escrito = escribir(imagen, *foto);
-                co_await std::move(escrito);
-                texto += id + " " + modo + ": " + std::to_string(foto->size()) + " bytes en " + std::to_string(ms) + " ms\n";
+                auto guardando = lib::en_pool(
+                    [imagen, bytes = *foto] { return lib::escribir_archivo_atomico(imagen, bytes); });
+                const auto guardada = co_await std::move(guardando);
+                texto += id + " " + modo + ": " + std::to_string(foto->size()) + " bytes en " + std::to_string(ms) + " ms";
+                // The capture itself worked, so a photo that cannot be saved is not taken again on
+                // screen: that attempt would write to the same path.
+                if (!guardada.ok()) texto += ", sin guardar: " + guardada.error();
+                texto += "\n";
                 break;
             }
             texto += id + " " + modo + ": " + foto.error() + " (" + std::to_string(ms) + " ms)\n";
